The fixture's writers for text, sound and pictures can fail without telling the test. If a file cannot be opened or fully written, the call returns as usual and the test carries on with a missing, stale or truncated file, so its result says nothing about the loader. Impossible requests slip through too: a WAV with a negative or NaN length, a negative sample rate, or more samples than its header can count, and a picture less than one pixel wide or high. Each should stop the test at once with an error naming the file. Files written successfully today must keep the same bytes.

The fixture exists so that a test can lay down a folder and then trust it. Today that trust has no basis on the failure path. `ContentDir::write` builds a temporary `std::ofstream` and streams the text into it, and the temporary is destroyed at the end of the same statement. Nothing ever asks the stream whether it opened or whether the text arrived.

The other two writers have the same hole. `writeWav` streams its header and samples into `out` and returns without looking at the stream state. `writePicture` calls `picture.savePng(file)` and drops the result, although `savePng` returns a bool and is documented to return false, with nothing written, when the file cannot be made.

This matters because the content tests compare the faults found in a folder with the faults they expect. If spoiling a file silently fails, the earlier good file is still there and the loader rightly finds no fault in it. The test then fails and points at the loader, or it passes without having tested anything. Either way, the person reading the result starts in the wrong place.

A concrete input is `write("scenes", "x")` when `scenes` already exists as a folder. The parent folder exists, so `create_directories` is content. Opening a directory for output fails, the stream sets its failbit, the insertion does nothing, and the call returns normally. With the checks in place, the same call throws a `std::filesystem::filesystem_error` that carries the path, and the test stops on that line.

Part of the failure behaviour exists already: `create_directories` throws `filesystem_error` when a parent cannot be made. I therefore throw the same type when opening or writing fails, so that a caller sees one kind of error for trouble on disk. The standard library does not promise a useful `errno` after a failed stream operation, so I use the general `std::errc::io_error` and let the message say which step failed.

Checking right after the insertion is not enough. An `ofstream` buffers, so a short text may still sit in memory when `operator<<` returns, and a full disk may only show when the buffer is flushed. The destructor does flush, but it cannot report anything. So `write` has to call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the final flush fails. I keep a separate check after opening, since "cannot open" and "cannot write all of it" send the reader to different causes.

For sound I could repeat the same two checks at the end of `writeWav`. I prefer to assemble the WAV in a `std::string` and hand it to `write`. That function already resolves the path, creates the parent folders and opens in binary mode, which are exactly the steps `writeWav` repeats. Then there is one place where bytes go to disk and one place where that can fail. The cost is holding the file in memory, which for half a second at 11025 Hz is about eleven kilobytes.

That makes `put` append to a string instead of calling the stream's `put`. The shift and the mask stay as they are, so the byte order does not change. The literals in the header contain no zero bytes, so appending them with `+=` gives the same characters as streaming them did.

The WAV arithmetic has its own silent failure. `static_cast<std::uint32_t>(seconds * sampleRate)` is undefined when the product is negative enough, too large or NaN. With -0.5 seconds at 22050 Hz the product is -11025; on common machines this may wrap to a value just under 2^32, and the function then tries to write almost 4 GiB of zeros. A long but valid product can also overflow when it is doubled into `dataBytes`, which leaves a header that disagrees with the request.

So I check the product before converting it. The limit follows from the RIFF size field: 36 plus the data bytes must fit in 32 bits, so the sample count may be at most the 32-bit maximum less 36, divided by 2. I compare in `double`, because that limit has no exact `float` value and would round up past the bound. The condition is written as a negated range, so NaN is refused as well. A negative `sampleRate` needs its own test: with zero seconds the product is negative zero, which passes the range, yet the rate would go into the header as a huge unsigned number.

Zero seconds stays allowed. It gives zero samples and a valid WAV of 44 bytes, which is a reasonable thing for a test to want. The multiplication itself still happens in `float` before widening, so truncation behaves as it does now: 0.5 s at 11025 Hz gives 5512.5, cut to 5512 samples, 11024 data bytes and a RIFF size of 11060, under both the present and the new code.

Pictures need a similar check ahead of the allocation. With a width and height of -1 each, the two casts to `std::size_t` wrap, their product wraps back to 1, and `rgba` gets 4 bytes while `size` says -1 by -1. A PNG cannot have a zero dimension either, so I refuse anything below 1. The 16 by 16 and default 4 by 4 pictures that the tests ask for are unaffected. These refusals are `std::invalid_argument` rather than a filesystem error, because the request is at fault and not the disk.

I considered using gtest's failure macros in the writers instead of exceptions. A non-fatal failure would let the test run on with the wrong folder, and a fatal one only returns from the helper function. An exception stops the test body itself, and by default gtest reports an uncaught one as a failure with its message. It also keeps this fixture free of a dependency on the test framework.

If I pin this down in tests, I would write to a path that is an existing folder and expect `filesystem_error`, and do the same for `writePicture`, whose `savePng` should return false there. I would also expect `invalid_argument` for a negative duration, a NaN duration, a negative rate and a zero width. Finally, I would check that 0.5 s at 11025 Hz still produces a file of 11068 bytes, which is the 44-byte header plus 11024 bytes of samples.

@@ -2,13 +2,19 @@
  * Writes small content folders to disk and registers the component types their files name. The
  * writers for text, sound and pictures create missing parent folders and replace a file that is
  * already there, so a test can lay down the good set with writeGoodContent and then spoil one file
- * of it. The files of that set refer to each other by name and have to be changed together. The
- * type registry is built once and shared by all callers.
+ * of it. The files of that set refer to each other by name and have to be changed together. A writer
+ * that cannot leave the file it was asked for throws, so that no test goes on with a missing, older
+ * or shorter one: filesystem_error when the disk does not take it, invalid_argument when no such
+ * file can exist. The type registry is built once and shared by all callers.
  */
 #include "content_fixture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -63,12 +69,32 @@
     std::filesystem::create_directories(content());
 }
 
+namespace {
+
+// For a file the disk did not take. create_directories throws the same type, so callers see one kind
+// of error for all trouble on disk. Streams give no dependable error code, hence the general one.
+[[noreturn]] void failWriting(const std::string& what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// For a request that no file of its format can meet; nothing has been written yet.
+[[noreturn]] void refuse(std::string_view relative, const std::string& reason) {
+    throw std::invalid_argument(std::string(relative) + ": " + reason);
+}
+
+}  // namespace
+
 void ContentDir::write(std::string_view relative, std::string_view text) const {
     const std::filesystem::path file = content() / relative;
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps line ends as given, so sizes and columns expected by the tests hold on
-    // every platform.
-    std::ofstream(file, std::ios::binary) << text;
+    // every platform. Sounds pass through here too and must not be altered either.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failWriting("cannot open content file for writing", file);
+    out << text;
+    // The stream may hold the text back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out) failWriting("cannot write the whole content file", file);
 }
 
 void ContentDir::remove(std::string_view relative) const {
@@ -79,24 +105,39 @@
 
 // Writes the lowest byte first, as WAV requires: 22050 is 0x5622, so with 4 bytes it becomes 22 56
 // 00 00. More than 4 bytes would shift past the width of the value.
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The most 2-byte samples a WAV can count: its first size field has 32 bits and covers 36 bytes of
+// headers besides the samples.
+constexpr std::uint32_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The number of whole samples in a sound, with a fraction cut off. Checked before the conversion,
+// which is undefined for a value that does not fit.
+std::uint32_t wavSamples(std::string_view relative, float seconds, int sampleRate) {
+    // Compared as double, since float would round the limit up.
+    const auto samples = static_cast<double>(seconds * sampleRate);
+    // Written as "not within" so that NaN is refused as well.
+    if (sampleRate < 0 || !(samples >= 0.0 && samples <= kMaxWavSamples))
+        refuse(relative, "a WAV cannot hold " + std::to_string(seconds) + " s at " +
+                             std::to_string(sampleRate) + " Hz");
+    return static_cast<std::uint32_t>(samples);
 }
 
 }  // namespace
 
 void ContentDir::writeWav(std::string_view relative, float seconds, int sampleRate) const {
-    const std::filesystem::path file = content() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
     // Whole samples of 2 bytes each, with a fraction cut off: 0.5 s at 11025 Hz is 5512 samples,
     // so 11024 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * sampleRate) * 2;
-    out << "RIFF";
+    const std::uint32_t dataBytes = wavSamples(relative, seconds, sampleRate) * 2;
+    // Put together in memory and handed to write, which alone deals with the disk and its failures.
+    std::string out;
+    out += "RIFF";
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
     // the data chunk's header, then the samples.
     put(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
     put(out, 1, 2);  // mono
@@ -106,12 +147,18 @@
     put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out << "data";
+    out += "data";
     put(out, dataBytes, 4);
-    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(0);
+    out.append(dataBytes, '\0');
+    write(relative, out);
 }
 
 void ContentDir::writePicture(std::string_view relative, int width, int height) const {
+    // A PNG has at least one pixel each way. Negative sizes would also wrap in the casts below and
+    // could give a buffer that does not match the picture's size.
+    if (width < 1 || height < 1)
+        refuse(relative, "a PNG cannot be " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels");
     fw::Picture picture;
     picture.size = {width, height};
     // Four bytes per pixel, alpha included, so 4 by 4 takes 64 bytes. The casts come before the
@@ -119,7 +166,8 @@
     picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
     const std::filesystem::path file = content() / relative;
     std::filesystem::create_directories(file.parent_path());
-    picture.savePng(file);
+    // On failure savePng writes nothing, so a picture from before would still be in place.
+    if (!picture.savePng(file)) failWriting("cannot write content picture", file);
 }
 
 void ContentDir::writeGoodContent() const {
